AddPlayItem takes one clip information file at a time. If it is given the folder that holds a title's clips, it answers kHdProjectSourceMissing, so a caller has to list, sort and add the files itself.

Let the source path also name a folder. Each clip information file directly inside it should become a play item, in name order, consecutively from the given position and in one playlist. The given times and still settings apply to each item, and dot files are ignored. If the folder has no clips, cannot be read, or lacks a stream file, answer kHdProjectSourceMissing and leave the project unchanged. Otherwise answer the first non-zero load status. Single files must behave as before.

AddPlayItem starts by asking HostFileExists about the path and about the stream path derived from it. HostFileExists is built on is_regular_file, so a directory fails the first test and the method returns kHdProjectSourceMissing. A folder full of usable clips is therefore treated exactly like a path that does not exist. Nothing is broken for single files. What is missing is a way to add the clips of one title together.

A caller can loop over the folder itself, but it then has to get several details right. It needs the same extension rule as IsClipInformationName, and it needs a stable order, because directory iteration guarantees none. It also has to work out the playlist index. With an index past the last playlist, the first call appends a playlist, and a second call with the same large index appends another one. The clips would then end up in separate playlists unless the caller corrects the index after the first call.

I keep the signature and let the path decide. A directory can only get kHdProjectSourceMissing today, so giving it a meaning does not disturb a call that succeeds now. A separate public method would need a declaration in the header, and it would repeat eight parameters for the same operation. The controller's documented results still fit as well: zero, a load status, kHdProjectSourceMissing or kHdProjectNotClipInformation.

The method first turns the path into a list of sources. ClipSources returns the path itself for anything that is not a directory, and the clip information files for a directory. Everything after that works on the list, so a single file is simply a list of one. I prefer this to having AddPlayItem call itself for each file. Recursion would check the streams one clip at a time, and a missing stream for the third clip would be discovered after two items are already in the project.

The present code tests the source before any playlist is made, so that a missing file leaves the project unchanged. I want the same property for a folder, so HasClipFiles runs over all the sources before the index is looked at. Suppose a folder holds 00000.clpi and 00001.clpi, and only the second lacks its stream. The answer is kHdProjectSourceMissing, with no new playlist and no item for the first clip. An empty list gets the same answer, which covers a folder without clips.

Reading the directory must not introduce exceptions, since HostFileExists deliberately uses the error_code overload. I construct and advance the directory_iterator with an error_code too. If reading fails partway, I clear what has been collected, so the folder counts as missing. Adding the part that happened to be read would be worse, because the caller would receive a success status for an incomplete title.

Only files directly in the folder count. I do not descend into subfolders, because a disc tree can hold further copies of the same clip information, and a recursive walk could add a clip twice. Dot files are skipped as well. Some systems write companion files such as ._00000.clpi beside the real one on foreign volumes. Such a file has the right extension but probably no stream, so without this rule it would cause the whole folder to be refused.

The list is sorted by its path strings. All entries share the same folder prefix, so this is a comparison of file names. Clip names on these discs are normally five digits, which makes name order the numeric order. The comparison is byte by byte and does not depend on the locale, so the same folder gives the same playlist on every host.

Take a playlist with two items, A and B, and a call with Index 0, Position 1 and a folder holding 00000.clpi, 00001.clpi and 00002.clpi, all with streams. Under the present lines the directory is no regular file, so the call returns kHdProjectSourceMissing and the playlist stays A, B. Under the new lines the first clip is appended, the count is 3, and it moves to 1. Position then becomes 2 for the second clip and 3 for the third. The result is A, 00000, 00001, 00002, B.

Position needs some care at the other end. If I incremented it for every clip, a caller passing the largest size_t to mean the end would see it wrap to 0, and the second clip would jump to the front. So Position advances only when an item has actually been moved. With two items, three clips and Position 99, the condition is false each time, and the clips simply stay in the order in which they were appended. With Position 3 and the same two items, the first clip stays at 2. The second is then moved to 3, which is where it already stands, so the order holds there too.

For a single file the sequence stays what it is now. The two existence tests come first, then the playlist is appended if the index names none, and then the name is judged. A file that exists with its stream but has the wrong extension still gets kHdProjectNotClipInformation at that point. A folder cannot trigger this answer, because ClipInformationFilesIn collects only names that pass the same test. Checking the first source is therefore enough. The append also stands outside the loop, so all the clips of a folder share one new playlist.

Each item gets its own automatic chapter when the playlist has isChapterForEachPlayItem set, stamped with that item's inTime. That is the natural reading of the flag, and it gives a folder one chapter per clip. The in time, out time, connection condition and still settings are passed to each item unchanged. A fixed range rarely suits clips of different lengths, so a caller will probably pass whatever it uses today to get a whole clip. How the item's loader treats such values still has to be checked there, but it is the same call as for one clip.

The present code keeps an item that loads with an error and returns its status. I carry that over to a folder: every clip is added, and the first non-zero FErrorStatus is the answer. Stopping at the first bad clip would leave a playlist whose length depends on where the error sits. Returning the last status would let a good clip hide an earlier failure. For one clip, the first status and the item's status are the same value, so that result does not change.

Tests should use a folder with three clips created out of name order, and check the item order when inserting in the middle and when appending with a very large position. One case should pass an index past the last playlist and expect exactly one new playlist. Others should cover an empty folder, a folder with one missing stream and a folder containing a dot file, checking in the first two that the playlist count does not change. A single clip and a single file with a wrong extension should be repeated to pin down the behaviour that must stay.

@@ -1,14 +1,18 @@
 /*
  * Builds, edits, trims and copies an HD project held in memory. The controller owns the playlists,
  * metadata, menus, intro and top menu, and the adding methods append an entry to one of these
- * collections and then move it to the wanted position. Clips enter through AddPlayItem, which
- * checks the files on the host and makes a playlist when the index names none. TrimProject later
- * drops what is disabled or invalid. Most of the editing methods answer a status number, 0 for
- * success.
+ * collections and then move it to the wanted position. Clips enter through AddPlayItem, one at a
+ * time or a whole folder at once; it checks the files on the host and makes a playlist when the
+ * index names none. TrimProject later drops what is disabled or invalid. Most of the editing
+ * methods answer a status number, 0 for success.
  */
 #include "bluray/project/hd_project_controller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bluray/database/hd_paths.h"
 #include "foundation/localise_string.h"
@@ -30,6 +34,47 @@
 bool IsClipInformationName(const std::string& path) {
     const std::string extension = Utf8UpperCase(FileExtPart(path));
     return extension == ".CLPI" || extension == ".CPI";
+}
+
+// A path that is missing or cannot be examined is no folder, just as it is no file.
+bool HostFolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A clip can be used only when both its clip information file and the stream file derived from
+// that path exist.
+bool HasClipFiles(const std::string& clipInfPath) {
+    return HostFileExists(clipInfPath) && HostFileExists(ClipInfPathToStreamPath(clipInfPath));
+}
+
+// The clip information files directly in the folder, in name order; subfolders are not searched.
+// Names with a leading dot are skipped: some systems leave companion files such as
+// "._00001.clpi" there, which have the extension but are no clips.
+std::vector<std::string> ClipInformationFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const bool isDotFile = entry->path().filename().string().starts_with('.');
+        if (!isDotFile && IsClipInformationName(path) && HostFileExists(path))
+            files.push_back(path);
+        entry.increment(error);
+    }
+    // A folder read only in part counts as unreadable, so no clip is left out unnoticed.
+    if (error) files.clear();
+    // The iterator promises no order. All paths share the folder, so this compares the names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a source path stands for: the clips of a folder, or else the path itself, whether or not
+// it exists.
+std::vector<std::string> ClipSources(const std::string& path) {
+    if (HostFolderExists(path)) return ClipInformationFilesIn(path);
+    return {path};
 }
 
 } // namespace
@@ -151,7 +196,8 @@
     return 0;
 }
 
-// The settings of a playlist made for a lone clip, as the intro's playlist has them.
+// The settings of a playlist made for clips added without one, be it a lone clip or the clips of
+// a folder. The intro's playlist has the same settings.
 TVscHdPlaylist& THdVsController::AddIntroLikePlaylist(const std::string& name) {
     // The index passed is the count before the append, which is the new playlist's own place. It
     // therefore stays at the end, and Last below returns exactly this one.
@@ -165,10 +211,12 @@
                                            std::uint32_t vInTime, std::uint32_t vOutTime,
                                            std::uint8_t vConnectionCondition,
                                            std::uint8_t vStillMode, std::uint16_t vStillTime) {
-    // Both the clip information file and the stream file derived from its path must exist. This is
-    // tested before any playlist is made, so a missing source leaves the project unchanged.
-    if (!HostFileExists(vSourceLocationPath) ||
-        !HostFileExists(ClipInfPathToStreamPath(vSourceLocationPath)))
+    // The path names one clip information file or a folder of them.
+    const std::vector<std::string> sources = ClipSources(vSourceLocationPath);
+    // Every source is tested before any playlist is made, so a missing file, even one that belongs
+    // to the last clip of a folder, leaves the project unchanged. A folder without clips counts as
+    // missing too.
+    if (sources.empty() || !std::all_of(sources.begin(), sources.end(), HasClipFiles))
         return kHdProjectSourceMissing;
     if (Index >= FPlaylists->Count()) {
         AddIntroLikePlaylist({});
@@ -176,17 +224,27 @@
         // item goes into the new one at 2.
         Index = FPlaylists->Count() - 1;
     }
-    if (!IsClipInformationName(vSourceLocationPath)) return kHdProjectNotClipInformation;
+    // A folder yields clip information names only, so the first source speaks for all of them.
+    if (!IsClipInformationName(sources.front())) return kHdProjectNotClipInformation;
     TVscHdPlaylist& playlist = FPlaylists->Items(Index);
-    TVscHdPlayItem& item = playlist.PlayItems.AddPlayItem(
-        vSourceLocationPath, vInTime, vOutTime, vConnectionCondition, vStillMode, vStillTime);
-    // The automatic chapter marks the start of the item, so it takes the item's own in time and
-    // not zero.
-    if (playlist.isChapterForEachPlayItem) item.Chapters.AddChapter(0, item.inTime, 0, 1, 0xFFFF);
-    if (Position < playlist.PlayItems.Count()) item.SetIndex(static_cast<int>(Position));
+    std::uint16_t status = 0;
+    for (const std::string& source : sources) {
+        // The times and the still settings are the caller's for every clip of a folder.
+        TVscHdPlayItem& item = playlist.PlayItems.AddPlayItem(
+            source, vInTime, vOutTime, vConnectionCondition, vStillMode, vStillTime);
+        // The automatic chapter marks the start of the item, so it takes the item's own in time
+        // and not zero.
+        if (playlist.isChapterForEachPlayItem)
+            item.Chapters.AddChapter(0, item.inTime, 0, 1, 0xFFFF);
+        // Position advances only with an item that was moved, so the clips of a folder follow each
+        // other. One far past the end never advances, cannot wrap, and leaves them appended.
+        if (Position < playlist.PlayItems.Count()) item.SetIndex(static_cast<int>(Position++));
+        // The first error is kept, so a later clip that loads well does not hide it.
+        if (status == 0) status = item.FErrorStatus;
+    }
     // An item that loaded with an error still stays in the playlist; the caller has to act on the
     // status.
-    return item.FErrorStatus;
+    return status;
 }
 
 std::uint16_t THdVsController::AddChapter(std::size_t Index, std::size_t ItemIndex,
